BM_PositionGeometric and BM_PositionApparent should time nothing but successful Mars positions. Today a long run walks to dates far beyond the data, failed calls are timed as if they succeeded, and the geometric loop also times building its request options. This skews the per-call cost.

Both loops start at 2451545.0 and add 0.01 day per iteration with no upper limit. The benchmark library picks the iteration count, and a cheap call gets a large one. After 1,000,000 iterations jd is about 2461545, roughly 27 years after the start. The kernels probably end around 2010, so `position` would then return an out-of-range error. Neither loop looks at the result, so the cost of a rejected request would be averaged into the reported time. The geometric loop also constructs `core::PositionOptions{}` on every pass, although the value never changes and `position` takes it by const reference. This is the cheapest call, so any extra work weighs most here.

I keep the 0.01-day step and move jd back by 3400 days once it passes 2455000.0. A smaller step would only postpone the problem, because the iteration count is not fixed. Resetting to the start date would also work, but stepping back by a fixed span keeps the walk simple and needs no second copy of the start value. The geometric options move in front of the loop, as the apparent benchmark already does with its own. I also report a failed call through `SkipWithError`, which costs one predictable branch per iteration and means a wrong date window cannot go unnoticed.

For example, at jd 2452000.00 both versions continue to 2452000.01. From 2455000.00 the present lines go on to 2455000.01 and keep climbing, while the new lines turn that value into about 2451600.01. The comment saying that no two calls in a run repeat an epoch then stops being true, since dates come round again after about 340,000 calls, up to floating-point rounding. Neighbouring calls still differ, so an answer remembered for the previous epoch is not simply reused, and the comment has to say this instead.

The check to make is a run long enough to exceed 345,500 iterations, where both benchmarks should finish without a reported error. It still has to be confirmed that the kernels cover Mars over the whole window, including the slightly earlier light-time epochs of the apparent case. Reported times may shift from earlier runs, so old and new figures for these two benchmarks should not be compared directly.

@@ -66,13 +66,18 @@
 
 void BM_PositionGeometric(benchmark::State& state) {
   auto& e = engine();
+  // Built once, outside the timed loop, so that only the position itself is measured.
+  const core::PositionOptions options{};
   double jd = 2451545.0;
   for (auto _ : state) {
-    auto p = e.position(core::Body::Mars, {jd, core::TimeScale::Tt}, core::PositionOptions{});
+    auto p = e.position(core::Body::Mars, {jd, core::TimeScale::Tt}, options);
+    if (!p) state.SkipWithError(p.error().message().c_str());
     benchmark::DoNotOptimize(p);
-    // Each iteration asks for a new epoch, 0.01 day later, so no two calls in a run repeat an
-    // epoch.
+    // Each iteration moves 0.01 day on, so neighbouring calls never share an epoch. Past
+    // 2455000.0 the walk steps back 3400 days: a long run stays inside a bounded window of dates,
+    // and a date comes round again only after some 340000 calls.
     jd += 0.01;
+    if (jd > 2455000.0) jd -= 3400.0;
   }
 }
 BENCHMARK(BM_PositionGeometric);
@@ -83,8 +88,11 @@
   double jd = 2451545.0;
   for (auto _ : state) {
     auto p = e.position(core::Body::Mars, {jd, core::TimeScale::Tt}, options);
+    if (!p) state.SkipWithError(p.error().message().c_str());
     benchmark::DoNotOptimize(p);
+    // The same bounded walk as in BM_PositionGeometric, so the two times compare like with like.
     jd += 0.01;
+    if (jd > 2455000.0) jd -= 3400.0;
   }
 }
 BENCHMARK(BM_PositionApparent);
